The sample settings test asks the server for each asset the documents name, but before its PNG checks it looks only at the status and the Content-Type. A truncated or stale asset with the right type would get past those two checks. Nothing there covers a repeat request from a client that already holds the asset either. Please make the sample tests check that each named asset arrives exactly as it is in config/assets, that a request carrying its current entity tag gets a 304 without a body, and that a different tag gets the whole file again.

The present loop takes every address found in the sample documents, skips those without `kAssetsPath`, and requests the rest from a live server. It then compares the status with 200 and the Content-Type with `AssetContentType(address)`. Neither comparison involves the file in config/assets. For a `.png` there are further checks, starting with a body of more than 24 bytes, but a minimum length says nothing about the rest of the content.

Take an asset whose path is `/assets/promo/wordwheel.png`, and suppose the server sends only its first 100 bytes. Under the present lines the status is 200, the type is `image/png` and 100 is greater than 24, so all three checks pass. With the new comparison, the 100 bytes are set against the full content of `promo/wordwheel.png` under the sample assets folder, and the test fails. With the intact file the two byte strings are equal and it passes.

To compare with the file I need more than the address: the request path and the matching location on disk. The loop works out the path inline with `find` and `substr`, and a second test would have to repeat that. I therefore put this step into `SampleAssets`, built on `SampleAddresses`, which returns the document name, the address, the path and the source file for each asset. `kAssetsPath` is `/assets/`, so dropping its length from the path above leaves `promo/wordwheel.png`, which is appended to the folder the test already gives the server as `assetsDir`. The filter is the same `find` against `npos`, so the same addresses are tested and the `assets` counter keeps its meaning.

I compare the bodies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Assets are binary, and `EXPECT_EQ` would print both byte strings on failure. A message with the document, the address and the source path is more useful. If the source file is missing, `ReadAll` yields an empty string, so any non-empty body still fails the comparison.

The repeat request deserves its own test, because it covers a different promise: the server keeps a ready 304 head for each asset next to the 200 head, and matches If-None-Match against the entity tag. The test fetches the asset once, requires a non-empty ETag, and sends exactly that tag back. I do not compare the tag with a digest computed in the test, since a client only needs the tag to be accepted when it returns. The test also requires at least one sample asset, so that it cannot pass on an empty loop.

For the 304 I use `RawExchange` instead of the HTTP client. The point is that nothing follows the header block, and only the raw bytes show this directly, independent of how a client library treats a bodiless answer. The request carries `Connection: close`, so the exchange ends as soon as the server has answered. The check is that the first empty line ends the whole response: its position plus the 4 characters of `\r\n\r\n` must equal the size. If there is no empty line at all, `npos + 4` wraps round to 3, which cannot match a response that begins with `HTTP/1.1 304`.

The opposite case matters just as much, because a server that answered 304 to any If-None-Match would leave a client with an old picture. The test therefore sends the tag `"another"`. Entity tags here are quoted hex digests, and that word contains letters outside hex, so it can never equal a real tag. The answer must be 200 with the full bytes of the source file. The ordinary client is fine for this request, as the response is a normal one with a body.

One assumption is that the sample addresses carry no query string, since the part after `/assets/` is used as a file name. That probably holds, because the Content-Type check already passes the whole address to `AssetContentType`, which judges by the ending. The opening comment says only that the assets are served, so I extend it to cover both new guarantees.

@@ -1,5 +1,6 @@
 // The sample settings of config/ as `make play` serves them: every address
-// in them is on this machine, and the assets they name are served.
+// in them is on this machine, and the assets they name are served as they are
+// in config/assets, and not sent again to a client that holds them already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,26 @@
     return found;
 }
 
+// An asset that a sample document names.
+struct SampleAsset {
+    std::string file;              // the document
+    std::string address;           // as the document has it
+    std::string path;              // what the server is asked for
+    std::filesystem::path source;  // the file in config/assets
+};
+
+std::vector<SampleAsset> SampleAssets() {
+    std::vector<SampleAsset> found;
+    for (const auto& [file, address] : SampleAddresses()) {
+        size_t at = address.find(kAssetsPath);
+        if (at == std::string::npos) continue;
+        std::string path = address.substr(at);
+        std::string name = path.substr(kAssetsPath.size());
+        found.push_back({file, address, path, std::filesystem::path(SAMPLE_CONFIG_DIR) / "assets" / name});
+    }
+    return found;
+}
+
 TEST(Samples, EveryAddressIsOnTheLoopback) {
     static const std::regex kLoopback(R"(^https?://(127\.0\.0\.1|localhost|\[::1\])(:\d+)?(/.*)?$)");
     auto addresses = SampleAddresses();
@@ -52,14 +73,14 @@
     test::LiveServer server(*store, options);
     httplib::Client client = server.Client();
     size_t assets = 0;
-    for (const auto& [file, address] : SampleAddresses()) {
-        size_t at = address.find(kAssetsPath);
-        if (at == std::string::npos) continue;
+    for (const auto& [file, address, path, source] : SampleAssets()) {
         ++assets;
-        auto res = client.Get(address.substr(at).c_str());
+        auto res = client.Get(path.c_str());
         ASSERT_TRUE(res) << address;
         EXPECT_EQ(res->status, 200) << file << ": " << address;
         EXPECT_EQ(res->get_header_value("Content-Type"), AssetContentType(address)) << address;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(res->body == ReadAll(source)) << file << ": " << address << " differs from " << source;
         if (address.ends_with(".png")) {
             // The promotion panel's frame is 800 x 450: the picture is drawn at that size.
             ASSERT_GT(res->body.size(), 24u);
@@ -73,6 +94,33 @@
         }
     }
     EXPECT_GE(assets, 1u) << "the promotion picture is one";
+}
+
+TEST(Samples, TheAssetsTheyNameAreNotSentAgainWhileUnchanged) {
+    test::TempDir dir;
+    std::unique_ptr<Store> store = test::OpenStore(dir.path() / "settings.sqlite");
+    ServerOptions options;
+    options.assetsDir = std::string(SAMPLE_CONFIG_DIR) + "/assets";
+    test::LiveServer server(*store, options);
+    httplib::Client client = server.Client();
+    auto assets = SampleAssets();
+    ASSERT_FALSE(assets.empty());
+    for (const auto& [file, address, path, source] : assets) {
+        auto first = client.Get(path.c_str());
+        ASSERT_TRUE(first) << address;
+        std::string tag = first->get_header_value("ETag");
+        ASSERT_FALSE(tag.empty()) << file << ": " << address;
+        // With the current tag the answer is a head alone; read raw to see that nothing follows it.
+        std::string same = test::RawExchange(server.port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                                                "If-None-Match: " + tag + "\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(same.starts_with("HTTP/1.1 304")) << address;
+        EXPECT_EQ(same.find("\r\n\r\n") + 4, same.size()) << address;
+        // With any other tag it is the whole file.
+        auto other = client.Get(path.c_str(), httplib::Headers{{"If-None-Match", "\"another\""}});
+        ASSERT_TRUE(other) << address;
+        EXPECT_EQ(other->status, 200) << address;
+        EXPECT_TRUE(other->body == ReadAll(source)) << address << " differs from " << source;
+    }
 }
 
 TEST(Samples, TheDemoServesWhereTheGameLooks) {
